`scanTransformRows` promises to fail after `SCAN_DEADLINE`, but the limit is only looked at between pages. When a page keeps failing near the end of the ten minutes, the scan goes on pausing and retrying well past the limit, and blocks its thread meanwhile. A scan should give up as soon as the pause before the next try would reach the deadline, with the same "takes longer than 10 minutes" failure as today. Pauses and deadline should both follow the clock that is current when the scan begins. Failure texts, pause lengths and the number of tries stay the same.

`SCAN_DEADLINE` is documented as the time for a whole scan, with all its pages and pauses. The code does not keep to that. `scanTransformRows` computes a `deadline` from `clock->uptime()` and compares against it in one place, just before it moves on to the next page. `requestPage` receives only the mapper and the expression, so its retry loop knows nothing about the limit. The comment beside `deadline` even admits that a scan can overrun by one page's tries and pauses.

The overrun is not small. A page gets up to `MAXIMUM_SCAN_TRIES`, which is 5, and there is a pause between tries. By the documented schedule, the longest pauses are 250, 500, 1000 and 2000 ms, so 3.75 s together. Each request has its own timeout, 10 s by default. If a page begins just before the deadline and every try times out, the scan runs for almost 54 s more. The caller's thread is blocked for all of that time.

The cause is that the limit and the pauses live in different functions. The natural place to stop is the moment after a failed try, when the length of the next pause is known. At that point the code can tell whether another request could still begin in time. So the retry loop needs the deadline, and the decision belongs directly before the pause.

I put the two together in a small class, `ScanTimer`, which takes over from `sleepOnClock`. It holds the clock and the deadline. It answers `isOver` for the check between pages, and its `sleep` either blocks for the pause and returns true, or returns false at once because the pause would reach the deadline. The deadline failure is built in one place, `ScanTimer::failure`, because it now has two origins and both must give the same text.

The other obvious option is to shorten the pause so that it ends exactly at the deadline. That gains nothing: no request may begin at the deadline, so the scan would wait only to fail afterwards. Refusing the pause gives the same answer earlier and frees the thread. The message remains accurate, even though the failure can come slightly before the ten minutes are up, since the scan could only have continued by exceeding them.

I also considered cutting the request itself short. The mapper's `scan` takes only an expression, so that would mean building a second configuration with a reduced timeout for the last requests. The request timeout probably runs in real time, whereas the scan's limit runs on a clock that a test can replace, and mixing the two would make the behaviour hard to predict. I leave requests alone, so the last one can still overrun the deadline, and the comment in `scanTransformRows` says so.

The clock needs a decision too. Today the deadline uses the clock fetched at the start of the scan, while `sleepOnClock` calls `platform::Clock::current()` again for each pause. Adding a pause to an uptime only makes sense if the same clock measures both, because uptime has an arbitrary start. `ScanTimer` therefore keeps the clock that is current when the scan begins and schedules the pauses on it as well. A difference appears only if another clock is installed in the middle of a scan, and the clock's own documentation expects the installation to come before a session is created.

Take a try that fails 599.9 s after the start, with a pause of 200 ms drawn for it. Under the present lines the loop sleeps, sends the next request at about 600.1 s, and may go on to the fifth try. Under the new lines, `sleep` compares 600.1 s with the deadline at 600 s, returns false without blocking, and the scan fails at once with the 10 minutes text. If the same failure happens at 100 s, the sum is 100.2 s, so the pause takes place on the scan's clock and the retry follows just as it does now.

The boundary has to agree with the check between pages. That check stops the scan when uptime is equal to the deadline or beyond it, and `isOver` keeps this comparison. For the same reason `sleep` refuses a pause that ends exactly on the deadline: a failure at 599.8 s with a 200 ms pause gives 600 s and is refused. A pause that ends any earlier is allowed.

The order of the two reasons for giving up inside `requestPage` also matters. The comparison with `MAXIMUM_SCAN_TRIES` stays ahead of the pause, so a page whose fifth try fails still reports that it was given up after 5 tries, even if the deadline has passed meanwhile. Each failed request is still printed before either decision, so the console shows the underlying error when the scan ends for lack of time. While time remains, the pause is still `scanPause` with a fresh random fraction.

The semaphore in the pause remains shared with the scheduled action, since a test's clock may drop that action. `clock_` has to be declared before `deadline_`, because members are initialised in order of declaration and the deadline is computed from the clock; I note that beside the member. The file now names `std::shared_ptr` and the chrono types in a class of its own, so it should include `<chrono>` and `<memory>` directly. The file's opening comment needs to mention the new limit on retries.

A test should use a clock whose uptime it controls and a service that fails. It should let a try fail shortly before the deadline and check that the failure is the 10 minutes text, that no further request arrives, and that nothing was scheduled on the clock. A second case should put the end of the pause exactly on the deadline, which is possible only with some slack in the failure time, because the pause length is random. A third should fail far from the deadline and confirm that the pauses and the five tries are as before.

@@ -1,13 +1,15 @@
 /*
  * Scans the transforms table for the rows of one map and keeps only a count and the best usable
  * row. scanTransformRows builds a filtered, paged scan. It asks requestPage for each page;
- * requestPage retries a failed request after a scanPause measured on the current clock. Each
- * page's lastEvaluatedKey becomes the next exclusiveStartKey, until no key is returned, a key
- * repeats, or the deadline passes.
+ * requestPage retries a failed request after a scanPause, unless that pause would reach the scan's
+ * deadline. ScanTimer measures both on one clock. Each page's lastEvaluatedKey becomes the next
+ * exclusiveStartKey, until no key is returned, a key repeats, or the deadline passes.
  */
 #include "geoloom/storage/TransformScan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -44,18 +46,44 @@
   return expression;
 }
 
-void sleepOnClock(std::chrono::nanoseconds pause) {
-  // Shared, since a test's clock may drop the action.
-  const auto over = std::make_shared<platform::DispatchSemaphore>(0);
-  // wait blocks until the clock runs the action, so the pause follows the current clock, and a
-  // test clock decides when it ends.
-  platform::Clock::current()->schedule(pause, [over] { over->signal(); });
-  over->wait();
-}
+/// The time of one scan: its deadline, and the pauses that must end before it. Both are measured on
+/// the clock that is current when the scan begins.
+class ScanTimer {
+ public:
+  ScanTimer() : clock_(platform::Clock::current()), deadline_(clock_->uptime() + SCAN_DEADLINE) {}
 
-/// One page, requested until it arrives or MAXIMUM_SCAN_TRIES is reached.
+  /// True from the deadline on: no further request may begin.
+  [[nodiscard]] bool isOver() const { return clock_->uptime() >= deadline_; }
+
+  /// Blocks for the pause and returns true, or returns false at once if the pause would reach the
+  /// deadline.
+  [[nodiscard]] bool sleep(std::chrono::nanoseconds pause) const {
+    // A pause that ends exactly at the deadline is refused too, in agreement with isOver.
+    if (clock_->uptime() + pause >= deadline_) return false;
+    // Shared, since a test's clock may drop the action.
+    const auto over = std::make_shared<platform::DispatchSemaphore>(0);
+    // wait blocks until the clock runs the action, so a test clock decides when the pause ends.
+    clock_->schedule(pause, [over] { over->signal(); });
+    over->wait();
+    return true;
+  }
+
+  /// Why a scan fails that has no time left.
+  [[nodiscard]] static base::Failure failure() {
+    return base::Failure{"Transform DB scan given up: it takes longer than 10 minutes"};
+  }
+
+ private:
+  // Declared before deadline_, which is computed from it.
+  const std::shared_ptr<platform::Clock> clock_;
+  const std::chrono::nanoseconds deadline_;
+};
+
+/// One page, requested until it arrives, MAXIMUM_SCAN_TRIES is reached, or the timer leaves no room
+/// for the pause before the next try.
 base::Result<Page> requestPage(const platform::AWSDynamoDBObjectMapper& mapper,
-                               const AWSDynamoDBScanExpression& expression) {
+                               const AWSDynamoDBScanExpression& expression,
+                               const ScanTimer& timer) {
   // tries counts requests made so far, so it is also the number of failures passed to scanPause.
   // Five tries give four pauses.
   for (int tries = 1;; ++tries) {
@@ -64,7 +92,9 @@
     platform::Console::print("The request failed. Error: " + page.failure().message);
     if (tries == MAXIMUM_SCAN_TRIES)
       return base::Failure{"Transform DB scan given up after " + std::to_string(tries) + " tries"};
-    sleepOnClock(scanPause(tries, randomFraction()));
+    // After a refused pause the next try could only begin too late, so the scan fails without
+    // waiting for the deadline.
+    if (!timer.sleep(scanPause(tries, randomFraction()))) return ScanTimer::failure();
   }
 }
 
@@ -81,15 +111,14 @@
 }
 
 base::Result<TransformScan> scanTransformRows(const std::string& mapUUID) {
-  const auto clock = platform::Clock::current();
-  // The deadline is measured on uptime, and only between pages, so a scan can overrun it by one
-  // page's tries and pauses.
-  const auto deadline = clock->uptime() + SCAN_DEADLINE;
+  // The timer is asked between pages and before each pause. A request that has begun is not cut
+  // short, so the last one can still overrun the deadline.
+  const ScanTimer timer;
   const auto mapper = platform::AWSDynamoDBObjectMapper::defaultMapper();
   AWSDynamoDBScanExpression expression = expressionFor(mapUUID);
   TransformScan scan;
   while (true) {
-    base::Result<Page> page = requestPage(mapper, expression);
+    base::Result<Page> page = requestPage(mapper, expression, timer);
     if (!page) return page.failure();
     for (TransformRow& row : page->items) {
       // A service that ignores the filter also returns rows of other maps.
@@ -105,8 +134,7 @@
     // the deadline.
     if (page->lastEvaluatedKey == expression.exclusiveStartKey)
       return base::Failure{"Transform DB scan given up: a page ends with the key that it began after"};
-    if (clock->uptime() >= deadline)
-      return base::Failure{"Transform DB scan given up: it takes longer than 10 minutes"};
+    if (timer.isOver()) return ScanTimer::failure();
     expression.exclusiveStartKey = std::move(page->lastEvaluatedKey);
   }
 }
